The raster queue tests only draw into targets whose pitch equals the picture's width. A mix-up between pitch and width, or a write past the right edge of a row, could therefore go unnoticed. Cover a target whose rows are longer than the picture, for direct drawing and for the queue on several thread counts. The picture must match the tightly packed one, and the spare pixels must keep their values.

`DrawnOneByOne` produces the reference picture by drawing a frame with a plain `Rasteriser`. It allocates `kWidth * kHeight` pixels and passes `kWidth` as both the width and the pitch. With those two equal, code that multiplies a row number by the width instead of the pitch still finds the right address. The header describes pitch as the distance in pixels from one row to the next, separate from the width, so a caller may pass a larger value. The queue's other targets in these tests are probably set up with equal values too.

The 96-pixel width shows what gets lost. With a pitch of 96, row 1 starts at index 96, whichever of the two values the code multiplies by. A stray write at column 100 of row 0 lands at index 100, which is column 4 of row 1, where later drawing may hide it. With a pitch of 109, row 1 starts at index 109, so using the width by mistake moves the whole row. The same stray write at index 100 now falls among the 13 spare pixels, where nothing should ever be drawn.

I give `DrawnOneByOne` two optional parameters, the pitch and the value the buffer starts with. Their defaults are `kWidth` and 0, so a call that passes only a frame still gets the same 15360 zeroed pixels and the same target. A second helper for wide rows would repeat the drawing code for no gain. Comparing the queue only with a rasteriser at the same pitch would also be weaker, because the queue draws through rasterisers itself and a shared mistake would appear on both sides. I therefore build the expected buffer from the packed picture: 96 pixels copied for each row, then 13 spare ones.

The spare pixels hold 0x12345678. The rasteriser keeps the picture's alpha opaque, so a drawn pixel cannot equal that value, and a stray clear to zero would show as well. The queue's buffer starts with this value everywhere, including inside the picture. That is safe as long as the frame begins with an opaque fill over the whole picture, which the neighbouring test also relies on when it treats zero pixels as proof that nothing has been drawn.

The new test should pin down two results: direct drawing with the longer pitch matches the expected buffer, and so does the queue after `Flush` with 1, 3 and 7 threads. One thread exercises the queue without any worker, while 3 and 7 do not divide the 160 rows evenly, so the bands begin at varied rows. Both comparisons are exact and cover the entire buffer, so picture and spare pixels are checked together. The case goes after the existing tests and leaves their checks as they are.

@@ -102,10 +102,12 @@
     }
 };
 
-std::vector<uint32_t> DrawnOneByOne(const Frame& frame) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+// `pitch` counts pixels. Where it exceeds kWidth, the pixels past the picture in each row should still
+// hold `background` afterwards.
+std::vector<uint32_t> DrawnOneByOne(const Frame& frame, int pitch = kWidth, uint32_t background = 0) {
+    std::vector<uint32_t> pixels(pitch * kHeight, background);
     Rasteriser raster;
-    raster.SetTarget(pixels.data(), kWidth, kHeight, kWidth);
+    raster.SetTarget(pixels.data(), kWidth, kHeight, pitch);
     frame.DrawInto(raster);
     return pixels;
 }
@@ -150,5 +152,29 @@
     EXPECT_EQ(second, std::vector<uint32_t>(kWidth * kHeight, 0));
 }
 
+TEST(RasterQueueTest, RowsLongerThanThePictureKeepTheirSparePixels) {
+    // 13 spare pixels end each row. The frame's triangles reach past the right edge, so one that is
+    // not clipped there would write into them.
+    constexpr int kPitch = kWidth + 13;
+    constexpr uint32_t kSpare = 0x12345678;
+    const Frame frame(4);
+    const std::vector<uint32_t> packed = DrawnOneByOne(frame);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        expected.insert(expected.end(), packed.begin() + y * kWidth, packed.begin() + (y + 1) * kWidth);
+        expected.resize((y + 1) * kPitch, kSpare);
+    }
+    EXPECT_EQ(DrawnOneByOne(frame, kPitch, kSpare), expected);
+    for (const int threads : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RasterQueue queue(threads);
+        std::vector<uint32_t> pixels(kPitch * kHeight, kSpare);
+        queue.SetTarget(pixels.data(), kWidth, kHeight, kPitch);
+        frame.DrawInto(queue);
+        queue.Flush();
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 }  // namespace
 }  // namespace eng
